In the inventory table, a name, supplier or second line that is too wide for its column is cut off with an ellipsis, and the table's own painting code offers no way to read the rest short of widening the column. Two drugs whose long names begin alike can then look the same.

Resting the pointer on an ordinary cell with a shortened line should show that cell's whole text as a tooltip, both lines if it has two. Long texts should wrap, and special characters should appear as typed. Cells whose text fits, and tips supplied by the model, should behave as they do today.

The delegate draws an ordinary cell as one or two lines and passes each through `elidedText` with `Qt::ElideRight`. When a text is wider than the room it has, the end is replaced by an ellipsis. For these cells `helpEvent` simply ends in `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The delegate is the one that shortened the text, yet it contributes nothing to recover the missing part.

The model could return the full text as its tooltip, but the model does not know the column width, the margins or the room kept for the warning icon. It would have to offer a tip on every cell, including those where the text is already readable in full. Only the delegate can tell a cut text from a whole one, so the decision belongs here.

The main risk is that the tooltip and the painting disagree. If `helpEvent` measured with a slightly different width or font, a tip would be missing where an ellipsis is drawn, or would appear where nothing is cut. So I don't want to copy the arithmetic. I take the parts of `paint` that determine the result out into small functions in the anonymous namespace: `textRect` for the margins, `isLowQuantity` for the icon condition, `firstLineWidth` for the 22 pixels, and `secondLineFont` for the font of the second line. Both `paint` and the new `shortenedText` call them.

I considered moving the whole layout, including line positions and colours, into one structure that `paint` would consume. That would be tidy, but the tooltip needs neither positions nor colours, and most of `paint` would be rewritten for a small feature. Sharing only the widths and fonts keeps the drawing code recognisable. It also avoids new members in the class, since free functions in this file are enough.

To decide whether a line is cut, `shortenedText` runs the same `elidedText` call and compares the result with the input. When the text fits, `elidedText` returns it unchanged, so equality means that nothing is missing. Comparing `horizontalAdvance` with the width would be a second criterion that could differ at the limit, so I prefer to ask the function that produces the ellipsis. If both lines fit, the function returns an empty string and `helpEvent` continues to the base class as before.

Take a name cell 200 pixels wide. Column 0 has `sideMargin`, 12 pixels, on the left and half of `columnGap`, 6 pixels, on the right, which leaves 182 pixels. A name that measures 190 pixels is drawn with an ellipsis. Today the tooltip event goes straight to the base class, so an empty `Qt::ToolTipRole` yields no tip. With the change, `shortenedText` finds that the elided name differs from the name and returns the full name, followed by the generic name on a second line if there is one. A name of 150 pixels is equal to its elided form and takes the old path.

The low quantity case shows why the 22 pixels must be shared. A quantity cell 80 pixels wide has 80 - 6 - 6 = 68 pixels inside its margins, and 46 when the warning icon is drawn. A number 50 pixels wide is therefore cut when the stock is low and whole when it is not. A tooltip that looked only at the 68 pixels would miss the first case. With `firstLineWidth` answering for both, the tip appears in the first case and not in the second.

When either line is cut I show both. The generic name under a drug name, or the remaining days under an expiry date, helps to identify what the pointer is on, and a tip with only the lower line would look detached from its cell. The order is the one in the cell, and a cell with no second line gives just its one text, with no trailing line break.

A tip that the model supplies has priority. If `Qt::ToolTipRole` is not empty, I leave the event to the base class, so any such text still appears exactly as now. I have not confirmed whether `DrugTableModel` returns anything for that role. Probably it does not, but the order makes the change safe either way. I also require a valid index, because a help event over the empty area below the rows can arrive without one. Events of other types keep going to the base class.

`QToolTip` guesses whether a string is rich text. A name containing something like a tag could be interpreted instead of displayed, and a long plain string would be laid out on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns the line break between the two texts into a rich text break, and lets the tip wrap. It is declared in `QTextDocument`, part of the same Qt GUI module as `QPainter`, so the only cost is one include.

I pass `view->viewport()` and `option.rect` to `showText`. The cell rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tip disappears once the pointer leaves the cell. Cells of the Actions column should already have returned before this point. The code in front of the new branch ends in `return true`, but it is worth checking that every tooltip event of that column takes that route.

A test can call `helpEvent` with a narrow and then a wide `option.rect` on the same index, and check that the narrow one returns true and that `QToolTip::text()` contains the full name. It should also cover a low quantity that fits only without the icon, a cut second line under a first line that fits, a name containing `<`, and a model with its own tooltip. Painting must stay as it is: the margins, fonts and widths keep their values and only move into functions. The inventory tab, which creates the delegate and calls `clearHover`, needs no change.

@@ -4,7 +4,9 @@
  * that reacts to it stay together. Mouse events arrive through editorEvent, which records the
  * hovered and the pressed action in member fields and asks the view to repaint; paintActions then
  * reads those fields to draw the highlight. An action fires when press and release fall on the
- * same icon of the same cell.
+ * same icon of the same cell. An ordinary cell that had to shorten one of its texts shows the
+ * whole of them as a tooltip; painting and that tooltip share the functions that give the room
+ * and the font of each line.
  */
 #include "views/inventory/drug_table_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -43,6 +46,49 @@
     default:
         return QStringLiteral("delete");
     }
+}
+
+// The part of an ordinary cell that its texts may fill.
+QRect textRect(const QRect& cell, int column)
+{
+    // Half the column gap on each side, and the table's side margin at both ends.
+    const int halfGap = DrugTableDelegate::columnGap / 2;
+    const int left = column == 0 ? DrugTableDelegate::sideMargin : halfGap;
+    const int right = column == DrugTableModel::ColumnCount - 1 ? DrugTableDelegate::sideMargin : halfGap;
+    // Neighbouring cells each give 6 pixels, which makes the 12 of columnGap between two texts.
+    return cell.adjusted(left, 0, -right, 0);
+}
+
+bool isLowQuantity(const QModelIndex& index)
+{
+    return index.column() == DrugTableModel::Quantity && index.data(DrugTableModel::LowRole).toBool();
+}
+
+int firstLineWidth(const QRect& inner, bool lowQuantity)
+{
+    return lowQuantity ? inner.width() - 22 : inner.width(); // room for the warning icon
+}
+
+QFont secondLineFont(int column)
+{
+    return column == DrugTableModel::ExpiryDate ? AppTheme::font(11, 500) : AppTheme::font(12);
+}
+
+// The whole text of an ordinary cell, its two lines separated by a line break, when at least one
+// of them is drawn with an ellipsis; empty when both fit.
+QString shortenedText(const QRect& cell, const QModelIndex& index)
+{
+    const QRect inner = textRect(cell, index.column());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString second = index.data(DrugTableModel::SecondLineRole).toString();
+    const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
+    const QFontMetrics secondMetrics(secondLineFont(index.column()));
+    // elidedText gives a text that fits back unchanged.
+    const int textWidth = firstLineWidth(inner, isLowQuantity(index));
+    if (metrics.elidedText(text, Qt::ElideRight, textWidth) == text &&
+        secondMetrics.elidedText(second, Qt::ElideRight, inner.width()) == second)
+        return {};
+    return second.isEmpty() ? text : text + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -119,26 +165,20 @@
         return;
     }
 
-    // Half the column gap on each side, and the table's side margin at both ends.
-    const int left = index.column() == 0 ? sideMargin : columnGap / 2;
-    const int right = index.column() == DrugTableModel::ColumnCount - 1 ? sideMargin : columnGap / 2;
-    // Neighbouring cells each give 6 pixels, which makes the 12 of columnGap between two texts.
-    const QRect inner = cell.adjusted(left, 0, -right, 0);
+    const QRect inner = textRect(cell, index.column());
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString second = index.data(DrugTableModel::SecondLineRole).toString();
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-    const bool lowQuantity = index.column() == DrugTableModel::Quantity && index.data(DrugTableModel::LowRole).toBool();
+    const bool lowQuantity = isLowQuantity(index);
 
     QRect firstLine = inner;
     QRect secondLine;
-    QFont secondFont = AppTheme::font(12);
+    const QFont secondFont = secondLineFont(index.column());
     QColor secondColor = QColor::fromRgb(AppTheme::textHint);
     if (!second.isEmpty()) {
-        if (index.column() == DrugTableModel::ExpiryDate) {
-            secondFont = AppTheme::font(11, 500);
+        if (index.column() == DrugTableModel::ExpiryDate)
             secondColor = QColor::fromRgb(AppTheme::error);
-        }
         const int firstHeight = QFontMetrics(font).height();
         const int secondHeight = QFontMetrics(secondFont).height();
         // Centres both lines as one block with 2 pixels between them: heights of 18 and 14 in a 56
@@ -151,9 +191,7 @@
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetrics metrics(font);
-    int textWidth = inner.width();
-    if (lowQuantity)
-        textWidth -= 22; // room for the warning icon
+    const int textWidth = firstLineWidth(inner, lowQuantity);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
     painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (lowQuantity) {
@@ -272,6 +310,16 @@
         event->ignore();
         return true;
     }
+    // A tip that the model supplies comes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString whole = shortenedText(option.rect, index);
+        if (!whole.isEmpty()) {
+            // The conversion to rich text lets a long text wrap and shows a "<" in it as typed.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
